The keyboard layout test can only set a layout and a model on the X server, so nothing checks typed characters under a layout variant. Many people use one: US international with its dead keys, Dvorak, or the German, French, Portuguese and Brazilian layouts without dead keys. There the same key gives a different character, or gives it at once instead of waiting. Please cover those six variants as a test of their own, leaving the existing layout checks as they are. A failed stroke should name the variant and any modifier held, so that the report is unambiguous.

The test describes a keyboard setting with `Layout`, which holds a layout name, a model and a list of strokes. The loop in the test turns this into a `setxkbmap` command with `-display`, `-layout` and `-model`, and nothing else. There is no way to ask for a variant, so each entry is checked in the default form of its layout.

That is a real gap for a test about typed characters following the layout. A variant is where the same layout name stops meaning the same thing. On the US international variant the apostrophe key becomes a dead acute, while on the German variant without dead keys the acute key gives its character immediately. A program that worked out characters from the layout name alone, or that kept its own idea of which keys are dead, could pass the default layouts and still fail people who use these variants.

The smallest extension of the data is an optional `variant` in `Layout`, placed last and defaulting to null. Since `Layout` is filled by aggregate initialisation, putting the member after `strokes` means that the existing entries compile as they are and keep their meaning. Placing it next to `layout` would read a little better, but every existing entry would have to name a variant that it does not have.

I also consider writing the variant inside the layout string, as in "us(intl)", because `setxkbmap` accepts that form. It would need no new member. However, it hides the setting in a string, and it mixes two things that the tool has separate options for. I prefer an explicit `-variant` argument, and I use the bracketed form only as a readable name in failure reports.

The command moves into `setCommand`, which builds the text that is used today and appends `-variant` only when the entry has one. Take a server named ":5". For the US entry the present lines give "setxkbmap -display :5 -layout us -model pc105", and the new lines give exactly the same text. For the international entry, the new lines give that text followed by " -variant intl". The default layouts therefore run the same commands as before.

Next comes where the new cases live. Appending them to the existing table would work, but an entry without a variant could then one day be placed after an entry with one. It would rely on `setxkbmap` dropping the old variant when only a layout is given. I believe it does that, but this test does not need to depend on it. A second table with a second test avoids the question, because every entry in `layoutVariants` names its own variant and so sets it afresh.

Two tests need one body, so the present test body becomes `checkLayouts`, which takes the table as a parameter. The existing test keeps its name and passes `layouts()`. The new one passes `layoutVariants()`. `GTEST_SKIP` and the assertions return from a void function just as they return from a test body. As each test does nothing after the call, a skip or a fatal failure still ends the test in the right way.

The body is written for a single use, and this matters once it is shared. `failures` and `windowed` are static because the lambda captures nothing. If both tests ran in one process, failures from the first would be reported again by the second, and `windowed` would already be true. I make both of them locals and capture by reference. `runGraphics` takes a `std::function`, runs it and clears it before returning, so the references cannot outlive the call. `server` stays static, since `DISPLAY` goes on pointing at it after the function returns.

The expected values follow from the variants themselves. On US international, key 0x28 is a dead acute, so it gives 0 and the following 0x12 gives 0xE9. Key 0x29 is a dead grave, so the following 0x1E gives 0xE0. With AltGr, the q, s and comma keys give 0xE4, 0xDF and 0xE7. I keep a plain semicolon, a shifted 2 and a Control stroke in the same entry, so that a variant which disturbs the ordinary keys is noticed too.

The four variants without dead keys pin down the opposite case: a key that gives its character at once and leaves nothing waiting. This is why a plain letter follows each of those characters. Under the German variant, 0x0D has to give 0xB4 and the next 0x12 has to give a plain e, not 0xE9. If a dead key were still in effect, the first stroke would give 0 and the second an accented letter, so both strokes would fail.

Dvorak covers moved letters rather than accents. Key 0x13 gives p, 0x1F gives o and 0x28 gives a hyphen. The Control stroke uses 0x17, which carries the letter c there, so it has to give 3. A Control character taken from the key's position on a default US keyboard would come from the letter i instead and give 9, so this one stroke tells the two approaches apart.

The failure text needs care now that one layout name can stand for several entries. Suppose the first German stroke without dead keys gave 0. The present text would be "de stroke 0: key 13 gave 0, expected 180", which does not say which German keyboard was set. `strokeFailure` gives "de(nodeadkeys) stroke 0: key 13 gave 0, expected 180". For an entry without a variant the layout part of the text is unchanged.

The same function adds the held modifier's key number, in the form " with N held", when a stroke has one. The German variant presses 0x0D once alone and once with Shift, so the key number alone is ambiguous at a glance. This does change the report of a failed modified stroke in the default layouts as well, but only its text. The condition that decides whether a stroke fails is still the comparison of `got` with `expected`.

Two things are worth confirming when this runs. The variants have to exist in the installed keyboard data. They are long-standing names, so that is probably true wherever `setxkbmap` is present, and otherwise the assertion on the command stops the test and shows the full command. I also leave out sequences with a modifier pressed between a dead key and its letter, because they raise a separate question about composition. What the new test should pin down is narrower: the variant set on the server decides the character, including whether a key waits.

@@ -1,7 +1,7 @@
 // Typed characters follow the keyboard layout set on the X server: keys are
 // pressed through the server (XTest, by key code, as a physical keyboard
 // sends them) on a server of the test's own, with each layout of the game's
-// languages set by setxkbmap.
+// languages, and then variants of some of them, set by setxkbmap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     const char* layout;
     const char* model;
     std::vector<Stroke> strokes;
+    const char* variant = nullptr;  // null for the layout's default form
 };
 
 const std::vector<Layout>& layouts() {
@@ -57,6 +58,45 @@
     return cases;
 }
 
+// Variants of those layouts, where the same key gives another character, or
+// gives it at once instead of waiting. Every entry names its variant, so none
+// depends on what the entry before it left on the server.
+const std::vector<Layout>& layoutVariants() {
+    static const std::vector<Layout> cases = {
+        {"us", "pc105",
+         {{0x28, 0}, {0x12, 0xE9},  // dead acute, e
+          {0x29, 0}, {0x1E, 0xE0},  // dead grave, a
+          {0x27, ';'}, {0x03, '@', kShift},
+          {0x10, 0xE4, kAltGr}, {0x1F, 0xDF, kAltGr}, {0x33, 0xE7, kAltGr},
+          {0x2E, 3, kControl}},
+         "intl"},
+        {"us", "pc105",
+         {{0x13, 'p'}, {0x1F, 'o'}, {0x20, 'e'}, {0x28, '-'}, {0x2C, ';'},
+          {0x17, 3, kControl}},  // the key of c there
+         "dvorak"},
+        // Without dead keys: the accent at once, and the letter after it plain.
+        {"de", "pc105",
+         {{0x0D, 0xB4}, {0x12, 'e'},
+          {0x0D, '`', kShift}, {0x12, 'e'},
+          {0x29, '^'}, {0x12, 'e'},
+          {0x15, 'z'}, {0x27, 0xF6}, {0x10, '@', kAltGr}},
+         "nodeadkeys"},
+        {"fr", "pc105",
+         {{0x1A, '^'}, {0x12, 'e'},
+          {0x10, 'a'}, {0x0B, '@', kAltGr}, {0x10, 1, kControl}},
+         "nodeadkeys"},
+        {"pt", "pc105",
+         {{0x2B, '~'}, {0x1E, 'a'},
+          {0x1A, '+'}, {0x27, 0xE7}},
+         "nodeadkeys"},
+        {"br", "abnt2",
+         {{0x28, '~'}, {0x1E, 'a'},
+          {0x27, 0xE7}, {0x73, '/'}},
+         "nodeadkeys"},
+    };
+    return cases;
+}
+
 unsigned xKeycode(int key) { return key == kAltGr ? 108 : key == 0x73 ? 97 : static_cast<unsigned>(key + 8); }
 
 // The test's own connection, which presses keys as the keyboard would.
@@ -113,7 +153,27 @@
     return c;
 }
 
-TEST(KeyboardLayouts, TypedCharactersFollowTheLayoutSetOnTheXServer) {
+// The command that sets the layout, and its variant if it has one.
+std::string setCommand(const std::string& display, const Layout& l) {
+    std::string command = "setxkbmap -display " + display + " -layout " + l.layout + " -model " + l.model;
+    if (l.variant) command += std::string(" -variant ") + l.variant;
+    return command;
+}
+
+// What is reported when stroke `i` of the layout gave `got`: "us" stands for
+// the layout's default form, "us(intl)" for a variant.
+std::string strokeFailure(const Layout& l, std::size_t i, int got) {
+    const Stroke& s = l.strokes[i];
+    std::string text = l.layout;
+    if (l.variant) text += std::string("(") + l.variant + ")";
+    text += " stroke " + std::to_string(i) + ": key " + std::to_string(s.key);
+    if (s.held) text += " with " + std::to_string(s.held) + " held";
+    return text + " gave " + std::to_string(got) + ", expected " + std::to_string(s.expected);
+}
+
+// Sets each layout in turn on a server of the process's own and types its
+// strokes; the whole body of a test.
+void checkLayouts(const std::vector<Layout>& cases) {
     if (std::system("command -v Xvfb >/dev/null && command -v setxkbmap >/dev/null") != 0)
         GTEST_SKIP() << "no Xvfb or setxkbmap";
     // The display is chosen when the video system starts; ctest runs each
@@ -122,27 +182,23 @@
     static test::PrivateDisplay server;
     ASSERT_FALSE(server.name().empty());
     ::setenv("DISPLAY", server.name().c_str(), 1);
-    static std::vector<std::string> failures;
-    static bool windowed;
-    const auto errors = test::runGraphics([] {
+    std::vector<std::string> failures;
+    bool windowed = false;
+    const auto errors = test::runGraphics([&] {
         if (!test::haveWindow()) return;
         windowed = true;
         Graphics(200, 150, 0, 3);
         Flip(0);
         XKeyboard keyboard(server.name());
         ASSERT_TRUE(keyboard);
-        for (const Layout& l : layouts()) {
-            const std::string set = std::string("setxkbmap -display ") + server.name() + " -layout " + l.layout +
-                                    " -model " + l.model;
+        for (const Layout& l : cases) {
+            const std::string set = setCommand(server.name(), l);
             ASSERT_EQ(std::system(set.c_str()), 0) << set;
             keyboard.focus(currentApp()->nativeWindowId());
             FlushKeys();
             for (std::size_t i = 0; i < l.strokes.size(); ++i) {
                 const int got = typed(keyboard, l.strokes[i]);
-                if (got != l.strokes[i].expected)
-                    failures.push_back(std::string(l.layout) + " stroke " + std::to_string(i) + ": key " +
-                                       std::to_string(l.strokes[i].key) + " gave " + std::to_string(got) +
-                                       ", expected " + std::to_string(l.strokes[i].expected));
+                if (got != l.strokes[i].expected) failures.push_back(strokeFailure(l, i, got));
             }
         }
     });
@@ -151,5 +207,9 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+TEST(KeyboardLayouts, TypedCharactersFollowTheLayoutSetOnTheXServer) { checkLayouts(layouts()); }
+
+TEST(KeyboardLayouts, TypedCharactersFollowTheVariantSetOnTheXServer) { checkLayouts(layoutVariants()); }
+
 }  // namespace
 }  // namespace trelm
